When a run is refused because its points are too dense for the cycle, the error only says to use a shorter --cycle, so the user has to guess a value and try again. The message should also give the longest cycle that suits the whole motion.

checkDensity throws at the first point whose span back over windowItems points is less than 2 * cycleMs. The message gives windowItems and the cycle that failed, then ends with "use a shorter --cycle". At that moment the code has the times from which the answer follows, but the user gets only a direction. Whoever picks a value that is still too long gets the same refusal again.

A span passes when it is not less than twice the cycle, so the longest whole cycle for one span is the span divided by 2, rounded down. Using only the span that triggered the error would be simpler, but a denser stretch later in the motion could then refuse the very cycle that the message recommends. I therefore take the minimum over every span of the motion. I compute it only when the error is built, so a motion that passes costs nothing extra. The condition and the reported place stay as they are, and the existing wording stays in front of the new number, because something may match on it.

Take windowItems as 4 and a 10 ms cycle. Points at 0, 5, 10 and 15 ms span 15 ms, which is under 20. Today the advice ends at "use a shorter --cycle"; with the change it continues with "at most 7 ms". A 7 ms cycle needs 14 ms and passes, while 8 ms would need 16 and fail. With a further point at 18 ms, the last span is 13 ms, so the advice becomes 6 ms, although the error still points at the fourth point.

The number would be 0 only for a span below 2 ms. Point times are probably strictly rising whole milliseconds, in which case four points span at least 3 ms and the advice is at least 1 ms; that still has to be checked against the motion reader. A test should pin down both examples, and also that planning succeeds with the advised cycle and fails with one that is 1 ms longer.

@@ -89,6 +89,19 @@
              : need;
 }
 
+/// The longest cycle, up to this one, that is short enough for all points of the motion.
+std::uint32_t longestCycleMs(const Motion& motion, std::uint32_t cycleMs) {
+  constexpr std::size_t reach = windowItems - 1;
+  std::uint32_t longest = cycleMs;
+  // Two cycles must fit into each span, so half of it, rounded down, is the most: 15 ms allow a
+  // cycle of 7 ms. A later span may be narrower than the first one that is too narrow.
+  for (std::size_t point = reach; point < motion.times.size(); ++point) {
+    longest = std::min<std::uint32_t>(
+        longest, (motion.times[point] - motion.times[point - reach]) / 2);
+  }
+  return longest;
+}
+
 /// The items queued ahead must reach over two cycles, or the actuator would
 /// wait for the host.
 void checkDensity(const Motion& motion, std::uint32_t cycleMs) {
@@ -100,8 +113,8 @@
     if (motion.times[point] - motion.times[point - reach] < 2 * cycleMs) {
       throw InputError(motion.path, motion.places[point],
                        fmt::format("{} points within two cycles of {} ms are more than the host "
-                                   "queues ahead; use a shorter --cycle",
-                                   windowItems, cycleMs));
+                                   "queues ahead; use a shorter --cycle, at most {} ms",
+                                   windowItems, cycleMs, longestCycleMs(motion, cycleMs)));
     }
   }
 }
